A radio group should behave as one control when the program addresses it by name. Today, setting Row, Col, Width or Height changes only its first option, so the group comes apart. SetFocus goes to the first option even when another one is checked. Setting these properties should affect all the options: a move keeps their relative positions, and a size applies to each option. SetFocus should go to the checked option, or to the first if none is checked. The program also needs a readable and writable "Spacing" property for the distance in rows between options, reading 0 for fewer than two.

A radio group is several widgets behind one name. `c.widget` is its first option, and `c.options` holds the options in order, so index 0 answers to Value 1. Code that touches only `c.widget` is right for a label or a text box, but for a radio group it acts on the first option and leaves the others alone.

The shared rows are split on this point. Enabled, Visible and ToolTip loop over `c.options` before they touch `c.widget`, and their comments give the reason. The setters for Col, Row, Width and Height have no such loop: they call `move` or `resize` on `c.widget` and stop. The SetFocus method also goes straight to `c.widget`.

Take a group of three options whose tops are at 30, 55 and 80. Setting Row to 100 today calls `c.widget->move(x, 100)`, so the tops become 100, 55 and 80, and the first option lands below the third. Reading Row back gives 100, so the program has no sign that anything went wrong. With the new setter the shift is 100 - 30 = 70, and the tops become 100, 125 and 150.

Adding an options loop to the four geometry setters, in the style of the Enabled row, is not enough for a move. Giving every option the same `y` would stack them on top of each other. A move has to be a translation: I take the difference between the requested position and the current position of `c.widget`, then add it to the position of each widget. The difference must be computed before the first `move`, because `c.widget` is itself one of the widgets being moved.

I prefer one function that answers which widgets make up a control over repeating the options loop in more places. `widgetsOf` returns the live options of a radio group, or the single widget of any other kind. Enabled, Visible, ToolTip, Show and Hide can then use it as well, which replaces their pair of an options loop and a separate call on `c.widget`. The next shared row someone writes has an obvious way to treat radio groups correctly.

It would also be possible to put separate Col, Row, Width and Height rows in `kRadioRows`. That would duplicate four getters that are already correct and leave two definitions of the same property to keep in step. For a control with a single widget, the translation reduces to moving that widget to the requested position, so the shared rows can serve both cases. The getters keep reading `c.widget`, so a group's position is still that of its first option.

Width and Height need a decision about meaning. Their getters report the size of the first option, not the extent of the whole group. If the setter took an overall height and divided it among the options, writing 28 and reading it back would give something else. I therefore apply the value to each option and let each one keep its other dimension. Setting Width to 200 on a group whose options are 120 wide gives 200 for all of them, where today only the first one changes.

Once Height reaches the options, the distance between them matters more. `RadioGroupDef` has a `spacing` when a group is defined, but `kRadioRows` offers only Value, so the program cannot read or change that distance later. I add a Spacing row that measures from the top of one option to the top of the next, which fits the definition's comment, "rows between options". I do not let Height adjust the distance by itself, because the definition treats option height and spacing as separate numbers, and its defaults of 28 and 25 already let neighbouring options overlap slightly.

The Spacing getter works from the actual positions of the first two options, because `ControlEntry` stores no spacing. The setter keeps the first option where it is and places option i at the first top plus i times the new distance. With tops at 100, 125 and 150, writing 40 gives 100, 140 and 180, and Row still reads 100. A group with fewer than two options has no distance to report, so it reads 0, and writing to it moves nothing.

SetFocus has a similar problem in a different form. If the third option is checked, focusing the first one puts the keyboard on an option the user did not choose, and pressing Space there would change the selection. The focus should go to the checked option, and to `c.widget` when none is checked. Controls without options always fall through to `c.widget`, so a text box or a button gets the focus as it does now.

Finding the checked option is what the Value getter already does inline. I move that search into `checkedPosition`, which returns the 1-based position or 0, so the getter and SetFocus cannot disagree. The Value results stay the same: the third option checked gives 3, and nothing checked gives 0. This matters because the language window reads its `rdgIdioma` group through Value.

Deleted widgets need some care. The options are `QPointer`s, and the Value getter already tests them before use, while the loops in Enabled, Visible and ToolTip do not. `widgetsOf` leaves out options that have gone null, so its callers can use each pointer directly. It returns a fresh vector, which is a small cost for a group of a few options, and `<vector>` should be included here explicitly because this code now names the type.

Number conversion follows the existing setters: `asNumber` followed by a cast to `int`, so fractions are dropped and text counts as 0. Writing text to Spacing therefore stacks the options at the top of the first one, just as writing text to Row moves a control to 0. I add no range check for Spacing alone, because the neighbouring numeric properties have none and a special rule here would be surprising.

A GUI test should define a group of three options, set Row and Col, and check the position of each radio button, not just the value read back, since the value read back is already right today. It should then set Width and Height and check each button's size, write Spacing and confirm that Row is unchanged, and read Spacing from a one-option group as 0. For SetFocus it should cover the third option checked and none checked. A label or text box moved with Row and Col is worth a case too, because it now goes through the same function.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "toolkit/cp1252.h"
 #include "toolkit/registry.h"
@@ -67,35 +68,77 @@
 Value num(int n) { return Value(static_cast<double>(n)); }
 Value text(const QString& s) { return Value(toCp1252(s)); }
 
+// ---- Controls made of several widgets ----
+// The widgets that make up a control: the options of a radio group in their order, and the one
+// widget of any other kind. The widget of a radio group is its first option, so it is in the list
+// once. Widgets that were deleted are left out.
+std::vector<QWidget*> widgetsOf(ControlEntry& c) {
+  std::vector<QWidget*> widgets;
+  for (auto& o : c.options)
+    if (o) widgets.push_back(o.data());
+  if (widgets.empty() && c.widget) widgets.push_back(c.widget.data());
+  return widgets;
+}
+
+// Moves a control so that its widget comes to x, y. The other options of a radio group are shifted
+// by the same distance and keep their places relative to the first.
+void moveControl(ControlEntry& c, int x, int y) {
+  // Taken before the loop, which moves c.widget too.
+  const QPoint shift = QPoint(x, y) - c.widget->pos();
+  for (QWidget* w : widgetsOf(c)) w->move(w->pos() + shift);
+}
+
+// The 1-based position of a radio group's checked option. It is 0 when none is checked, and for
+// the kinds that have no options.
+int checkedPosition(ControlEntry& c) {
+  for (size_t i = 0; i < c.options.size(); ++i)
+    if (c.options[i] && c.options[i]->isChecked()) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The widget that SetFocus gives the focus to: the checked option of a radio group, else the
+// control's own widget.
+QWidget* focusTarget(ControlEntry& c) {
+  const int n = checkedPosition(c);
+  if (n > 0) return c.options[n - 1].data();
+  return c.widget.data();
+}
+
 // ---- Rows every widget control has ----
 const PropertyRow kWidgetRows[] = {
     {"Enabled", [](ControlEntry& c) { return Value(c.widget->isEnabled()); },
      [](ControlEntry& c, const Value& v) {
-       // For a radio group the widget is only the first option, so every option is changed as
-       // well. Other kinds have no options, and the loop does nothing for them.
-       for (auto& o : c.options) o->setEnabled(asBool(v));
-       c.widget->setEnabled(asBool(v));
+       // For a radio group the widget is only the first option. The setters of this table
+       // therefore go through widgetsOf or moveControl, which reach every option.
+       const bool enabled = asBool(v);
+       for (QWidget* w : widgetsOf(c)) w->setEnabled(enabled);
      }},
     {"Visible", [](ControlEntry& c) { return Value(!c.widget->isHidden()); },
      [](ControlEntry& c, const Value& v) {
-       // Same reason as for Enabled: hiding only the widget would leave the other options of a
-       // radio group visible.
-       for (auto& o : c.options) o->setVisible(asBool(v));
-       c.widget->setVisible(asBool(v));
-     }},
+       const bool visible = asBool(v);
+       for (QWidget* w : widgetsOf(c)) w->setVisible(visible);
+     }},
+    // The position of a radio group is that of its first option, and the others move along with it.
     {"Col", [](ControlEntry& c) { return num(c.widget->x()); },
-     [](ControlEntry& c, const Value& v) { c.widget->move(static_cast<int>(asNumber(v)), c.widget->y()); }},
+     [](ControlEntry& c, const Value& v) { moveControl(c, static_cast<int>(asNumber(v)), c.widget->y()); }},
     {"Row", [](ControlEntry& c) { return num(c.widget->y()); },
-     [](ControlEntry& c, const Value& v) { c.widget->move(c.widget->x(), static_cast<int>(asNumber(v))); }},
+     [](ControlEntry& c, const Value& v) { moveControl(c, c.widget->x(), static_cast<int>(asNumber(v))); }},
+    // The size of a radio group is that of one option, not of the whole group. Setting it gives
+    // every option that size and leaves the distance between them to Spacing.
     {"Width", [](ControlEntry& c) { return num(c.widget->width()); },
-     [](ControlEntry& c, const Value& v) { c.widget->resize(static_cast<int>(asNumber(v)), c.widget->height()); }},
+     [](ControlEntry& c, const Value& v) {
+       const int width = static_cast<int>(asNumber(v));
+       for (QWidget* w : widgetsOf(c)) w->resize(width, w->height());
+     }},
     {"Height", [](ControlEntry& c) { return num(c.widget->height()); },
-     [](ControlEntry& c, const Value& v) { c.widget->resize(c.widget->width(), static_cast<int>(asNumber(v))); }},
+     [](ControlEntry& c, const Value& v) {
+       const int height = static_cast<int>(asNumber(v));
+       for (QWidget* w : widgetsOf(c)) w->resize(w->width(), height);
+     }},
     {"ToolTip", [](ControlEntry& c) { return text(c.widget->toolTip()); },
      [](ControlEntry& c, const Value& v) {
-       // Each radio option gets the same tooltip as the group's widget.
-       for (auto& o : c.options) o->setToolTip(fromCp1252(asText(v)));
-       c.widget->setToolTip(fromCp1252(asText(v)));
+       const QString tip = fromCp1252(asText(v));
+       for (QWidget* w : widgetsOf(c)) w->setToolTip(tip);
      }},
     {"FontName", [](ControlEntry& c) { return text(c.widget->font().family()); }, nullptr},
     {"FontSize", [](ControlEntry& c) { return num(c.widget->font().pointSize()); }, nullptr},
@@ -140,9 +183,7 @@
 const PropertyRow kRadioRows[] = {
     {"Value",
      [](ControlEntry& c) {
-       for (size_t i = 0; i < c.options.size(); ++i)
-         if (c.options[i] && c.options[i]->isChecked()) return num(static_cast<int>(i) + 1);
-       return num(0);
+       return num(checkedPosition(c));
      },
      [](ControlEntry& c, const Value& v) {
        // The fraction is truncated. A value of 0 or one beyond the option count unchecks every
@@ -153,6 +194,20 @@
        c.group->setExclusive(false);
        for (size_t i = 0; i < c.options.size(); ++i) c.options[i]->setChecked(static_cast<int>(i) + 1 == n);
        c.group->setExclusive(true);
+     }},
+    // Spacing is the distance in rows from the top of one option to the top of the next. It reads
+    // as 0 for a group of fewer than two options, which has no such distance.
+    {"Spacing",
+     [](ControlEntry& c) {
+       const std::vector<QWidget*> options = widgetsOf(c);
+       return num(options.size() < 2 ? 0 : options[1]->y() - options[0]->y());
+     },
+     [](ControlEntry& c, const Value& v) {
+       // The first option stays where it is, so Row and Col are not changed by this.
+       const int spacing = static_cast<int>(asNumber(v));
+       const std::vector<QWidget*> options = widgetsOf(c);
+       for (size_t i = 1; i < options.size(); ++i)
+         options[i]->move(options[i]->x(), options[0]->y() + static_cast<int>(i) * spacing);
      }},
 };
 
@@ -350,12 +405,13 @@
     unknownProperty("Method", method, control);
   }
   if (c.widget) {
-    if (sameName(method, "SetFocus")) return c.widget->setFocus(Qt::OtherFocusReason);
+    // In a radio group the focus goes to the checked option, or to the first when none is checked.
+    if (sameName(method, "SetFocus")) return focusTarget(c)->setFocus(Qt::OtherFocusReason);
     // Show and Hide also reach every radio option, as the Visible property does.
     if (sameName(method, "Show") || sameName(method, "Hide")) {
       const bool show = sameName(method, "Show");
-      for (auto& o : c.options) o->setVisible(show);
-      return c.widget->setVisible(show);
+      for (QWidget* w : widgetsOf(c)) w->setVisible(show);
+      return;
     }
   }
   unknownProperty("Method", method, control);
